Fitting a Warp takes longer than it needs to. The constructor works through the same square system of bump values from scratch for each of x, y and z, although only the right-hand sides differ, so the cost of the costliest part is paid three times and grows with the cube of the number of pairs. Make the weight fit do that shared work once. Source points must still land on their targets, with weights differing from today's by rounding only, and degenerate pairs must still fail in the same cases with the same message.

The constructor finds the bump weights by filling an n by n matrix a with Bump values, splitting the residuals into rx, ry and rz, and calling Solve(a, rx), Solve(a, ry) and Solve(a, rz). Solve takes a by value, so each call copies the whole matrix and eliminates it from the start. The pivots, row swaps and factors depend on a alone, so the second and third calls repeat exactly the matrix work of the first. Only the updates of b differ between them.

Inside Solve there is a second, smaller waste. For each column c the loop clears that column in every other row, above the pivot as well as below it. This is Gauss-Jordan elimination, which takes about n³/2 inner steps per call, so about 1.5 n³ for the three axes. Clearing only below the pivot and then substituting backwards takes about n³/3 steps for the matrix, plus work on the right-hand side that grows only with n². Done once for all axes, that is roughly 4.5 times fewer matrix steps.

The natural shape for the right-hand side is a vector of Vec3. Each row of the system belongs to one source point, and its residual to[i] - Similar(from[i]) is already a Vec3, as is the weight that comes out. Vec3 has the subtraction and the scaling by a double that elimination needs, and std::swap handles it as it handles a double. The scalar arrays rx, ry and rz and the loop that joins wx, wy and wz then have no purpose, and Solve can return weights_ directly.

I consider two other ways. One is to keep the factors in a small LU object and solve against it three times, but all the right-hand sides are known up front, so nothing would ever reuse the stored factors. The other is a Cholesky factorization, since a Gaussian matrix on distinct points is symmetric and positive definite. It would be cheaper still, but without the column pivot search its pivots differ from today's, and a nearly singular set of pairs that passes the 1e-12 test now might fail it then. Keeping partial pivoting avoids that question.

The failure behaviour stays exact. When column c is searched for a pivot, the candidates are the rows from c downwards, and the present loop has changed those rows by the same subtractions that I keep. Clearing the rows above never feeds back into the rows below. So each pivot has the same value as before, the comparison with 1e-12 gives the same answer, and "warp: the point pairs are degenerate" is thrown for the same inputs. Two coinciding source points, for example, give a matrix of ones, the second pivot becomes 0, and both versions throw.

Take two source points exactly one reach apart, with residuals (0.1, 0, 0) and (0, 0.2, 0). The header describes the bumps as Gaussians whose standard deviation is the reach, so the off-diagonal value is e^-0.5, about 0.6065. Today each of the three calls computes the factor 0.6065 and the second pivot 0.6321 again, and then clears the entry above that pivot. With the Vec3 right-hand side the factor and the pivot are computed once, and the second residual becomes about (-0.0607, 0.2, 0).

Dividing by 0.6321 gives the second weight, about (-0.0960, 0.3164, 0). Substituting it into the first row gives the first weight, about (0.1582, -0.1919, 0). The present code reaches the same numbers component by component. As a check, 0.1582 - 0.6065 * 0.0960 is 0.1 again, which is the x residual of the first point. The rounding order does change in the rows above a pivot, so the last digits of a weight can differ, and by somewhat more when the points are very close together compared with reach.

The matrix fill can also stop doing double work. A Gaussian bump depends only on the distance between its two points, so a[i][j] and a[j][i] are equal, and it is enough to compute j up to i and store the value in both places. For the two-point example that is 3 Bump calls where there are 4 now, and for 100 pairs it is 5050 where there are 10000. I still compute the diagonal through Bump and do not write 1 there, so that a meaningless reach such as 0 does not start to behave differently.

Some details need care. The back substitution counts down with an unsigned size_t, so the loop has to test before it decrements, and it must also do nothing when n is 0. The column below a pivot is no longer cleared, which is safe because neither the later pivot searches nor the back substitution read it. Both arguments are moved into Solve, so the one remaining matrix copy disappears too, and std::move calls for the utility header. The opening comment discusses only the cost of evaluation, so I add the cost of fitting there.

A test should build a warp from several points in general position and check that every source point lands on its target within a small tolerance, with residuals on all three axes so that a mixed-up component shows. At least three points are needed for back substitution to combine more than one known weight. A second test should pass two identical source points and expect the std::runtime_error. Comparing weights bit for bit with the old ones would be wrong, because only agreement up to rounding is promised.

@@ -2,16 +2,20 @@
  * Fits the warp in two stages. First comes a closed-form least-squares scale, turn about x and
  * shift on the chosen pairs. Then Gaussian bump weights are solved so that the similarity plus the
  * bumps carries each source point onto its target. Each call sums every bump, so evaluation cost
- * grows with the number of pairs.
+ * grows with the number of pairs. Fitting eliminates one matrix, with a row per pair, for all three
+ * axes together, so its cost grows with the cube of that number.
  */
 #include "tools/genhead/Warp.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
-// Solves a * x = b in place by Gaussian elimination with partial pivoting.
-std::vector<double> Solve(std::vector<std::vector<double>> a, std::vector<double> b) {
+// Solves a * x = b by Gaussian elimination with partial pivoting, then back substitution. Each
+// entry of b and of x holds one row's values for the three axes, so a single elimination of a
+// serves all of them. Both arguments are worked on in place, and b becomes the returned x.
+std::vector<Vec3> Solve(std::vector<std::vector<double>> a, std::vector<Vec3> b) {
     const size_t n = b.size();
     for (size_t c = 0; c < n; ++c) {
         size_t p = c;
@@ -21,14 +25,21 @@
         if (std::abs(a[p][c]) < 1e-12) throw std::runtime_error("warp: the point pairs are degenerate");
         std::swap(a[p], a[c]);
         std::swap(b[p], b[c]);
-        for (size_t r = 0; r < n; ++r) {
-            if (r == c) continue;
-            double f = a[r][c] / a[c][c];
-            for (size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-            b[r] -= f * b[c];
+        // Only the rows below take part; the rows above wait for the back substitution.
+        for (size_t r = c + 1; r < n; ++r) {
+            const double f = a[r][c] / a[c][c];
+            // Column c is not read again below the pivot, so it is not cleared.
+            for (size_t k = c + 1; k < n; ++k) a[r][k] -= f * a[c][k];
+            b[r] = b[r] - b[c] * f;
         }
     }
-    for (size_t c = 0; c < n; ++c) b[c] /= a[c][c];
+    // From the last row up, each row has one unknown left: b[k] is already solved for k > c.
+    for (size_t c = n; c-- > 0;) {
+        Vec3 rest = b[c];
+        for (size_t k = c + 1; k < n; ++k) rest = rest - b[k] * a[c][k];
+        const double pivot = a[c][c];
+        b[c] = {rest.x / pivot, rest.y / pivot, rest.z / pivot};
+    }
     return b;
 }
 }  // namespace
@@ -63,19 +74,15 @@
     reach_ = reach;
     const size_t n = from.size();
     centres_ = from;
+    // A bump depends only on the distance between its two points, so the matrix is symmetric and
+    // each value is computed once for both of its places.
     std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
     for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j) a[i][j] = Bump(from[i], from[j]);
-    std::vector<double> rx(n, 0), ry(n, 0), rz(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 r = to[i] - Similar(from[i]);
-        rx[i] = r.x;
-        ry[i] = r.y;
-        rz[i] = r.z;
-    }
-    auto wx = Solve(a, rx), wy = Solve(a, ry), wz = Solve(a, rz);
-    weights_.resize(n);
-    for (size_t i = 0; i < n; ++i) weights_[i] = {wx[i], wy[i], wz[i]};
+        for (size_t j = 0; j <= i; ++j) a[i][j] = a[j][i] = Bump(from[i], from[j]);
+    // What the similarity leaves at each source point is what the bumps must add up to there.
+    std::vector<Vec3> residuals(n);
+    for (size_t i = 0; i < n; ++i) residuals[i] = to[i] - Similar(from[i]);
+    weights_ = Solve(std::move(a), std::move(residuals));
 }
 
 double Warp::Bump(Vec3 p, Vec3 centre) const {
